Building the task page's host is hard to follow in `_build_img2img_task`. One long function copies members of the catalog view, the main window, the run commands and the files in mixed order, with the catalog fallbacks spelled out in between. The assignments that do real work are easy to miss among them.

Please reorganise this so that what the page takes from the catalog view, from the main window and from the files each has its own place, and the run commands sit together. The page must receive exactly the same values, fallbacks included, and nothing may change for callers.

`_build_img2img_task` starts from a `TaskPageHost` that holds only the root widget and fills it member by member before constructing the `TaskPage`. The values come from four parts of `app_`: `main_window`, `catalog_view`, `run` and `files`. The assignments do not follow that division. `bindings` comes from the main window at the top, the catalog block follows, and the other main window members appear near the end, with `log_line` from the run commands in the middle of them.

The order does no harm at run time, because each assignment writes a different member. The cost falls on the reader. Most of these lines are plain copies, while a few lambdas carry behaviour, such as a start that also calls `note_task_page_run`. When both kinds are interleaved, checking whether a member of `WorkspaceMainWindow` reaches the page means scanning the whole function, and a forgotten one is easy to overlook.

The catalog block is the heaviest part. It replaces an empty `entry_tables` with a function that returns the built-in snapshot, a missing or null maps pointer with the address of a static empty `CatalogMaps`, and an empty `asset_path` with a resolver that returns `REFUSED_ASSET_PATH`. These three rules belong together and have nothing to do with the workspace object. They deserve one function whose comment states them.

I therefore put three free functions in an anonymous namespace: `give_catalog_view`, `give_main_window` and `give_files`. Each takes the `TaskPageHost` by reference and one part of the application by const reference. The signature alone then shows which part a function can read. The build calls all three directly after creating the host.

I considered private member functions of `VisualWorkspace` instead. They would need declarations in the class header, although none of this copying uses workspace state, so the header would grow for an implementation detail of this file. A single free function taking the whole `WorkspaceHost` would need no declaration either, but it would only move the same mixture elsewhere. One function per part matches the structs the application already fills.

The lambdas stay in the member function. They capture `this`, call workspace methods such as `light_theme` and `show_img2img_category`, and read `app_` at the time of the call. Turning them into free functions would mean passing the workspace around for no gain. For the same reason the run commands do not get a function of their own: some are plain copies, but the start and the continuation need the workspace. I only move `log_line` beside `save_current_settings`, and a short comment marks where the run controls begin.

The time at which things are read must not shift. The members taken over unchanged are copied when the page is built, and they still are, because the three calls run inside the build and before `std::make_unique<TaskPage>`. `catalog_maps` is the only application function among them that is actually called rather than copied, and it is still called once per build when it is set. The empty maps object remains a function-local static, so its address stays valid for as long as any page may hold it.

Take a catalog view whose `entry_tables` and `asset_path` are empty and whose `catalog_maps` returns null. Under the present lines `host.entry_tables` returns `builtin_entry_tables_snapshot()`, `host.maps` points at the static `no_maps`, and `host.asset_path` returns `REFUSED_ASSET_PATH` for any name. Under the new lines `give_catalog_view` evaluates the same three conditions and yields the same three values. Now take a view with all three set and a non-null maps pointer: both versions copy the two functions and store that pointer itself. `reload_entry_catalog` and `saved_prompts_file` have no fallback in either version, so an empty one arrives at the page empty.

The const references deserve a second look. In the two conditional expressions, one operand becomes a const `std::function` while the other is a temporary of the same type. The result is a const value, which assigns to the host member by copy, so nothing there stops compiling. In `give_files`, `thumbnails` is a shared pointer and `ui` is a poster, and both are copied from the application as they are today, so the page still shares the same worker.

No new test is needed to describe new behaviour, because there is none. The workspace tests already call `_build_img2img_task` and `_populate_img2img_task`, and they should pass unmodified. If someone wants to pin the part most at risk in a move like this, the useful case is a workspace built with an empty `WorkspaceCatalogView`, checking that opening a built-in playbook still fills the page. A second case could set `catalog_maps` to return a real object and check that its styles appear. For the rest, the review check is simple: each host member assigned before is assigned exactly once afterwards, from the same source.

@@ -1,5 +1,7 @@
 // The workspace's side of the task page: building it from the workspace's host, filling
-// it for an opened playbook, showing it.
+// it for an opened playbook, showing it. What the page takes over from the catalog view, the
+// main window and the files is set by one function for each; the build itself adds the run
+// controls and what goes through the workspace.
 
 #include "base/startup_trace.h"
 #include "catalog/folders.h"
@@ -7,26 +9,55 @@
 
 namespace velmar {
 
+namespace {
+
+/// Gives the page the entry catalog. What the application leaves empty is filled in: the
+/// built-in tables, lookup maps without entries, an image lookup that refuses every name.
+void give_catalog_view(TaskPageHost& host, const WorkspaceCatalogView& view) {
+  host.reload_catalog = view.reload_entry_catalog;
+  host.entry_tables = view.entry_tables
+                          ? view.entry_tables
+                          : std::function<catalog::EntryTablesSnapshot()>(
+                                [] { return catalog::builtin_entry_tables_snapshot(); });
+  static const catalog::CatalogMaps no_maps;
+  const catalog::CatalogMaps* maps = view.catalog_maps ? view.catalog_maps() : nullptr;
+  host.maps = maps != nullptr ? maps : &no_maps;
+  host.asset_path =
+      view.asset_path
+          ? view.asset_path
+          : AssetResolver([](std::string_view) { return catalog::REFUSED_ASSET_PATH; });
+  host.saved_prompts_file = view.saved_prompts_file;
+}
+
+/// Gives the page the main window's variables, one-click prompts and pixel-size update.
+void give_main_window(TaskPageHost& host, const WorkspaceMainWindow& window) {
+  host.bindings = window.task_page_bindings;
+  host.prepare_builtin_entry_prompt = window.prepare_builtin_entry_prompt;
+  host.builtin_single_prompt = window.get_builtin_single_prompt;
+  host.update_linked_image_size = window.update_linked_image_size;
+}
+
+/// Gives the page the session's results, the thumbnail worker and the openers.
+void give_files(TaskPageHost& host, const WorkspaceFiles& files) {
+  host.main_preview_paths = files.main_preview_paths;
+  host.main_preview_revision = files.main_preview_revision;
+  host.open_media_preview = files.open_media_preview;
+  host.thumbnails = files.thumbnails;
+  host.ui = files.ui;
+  host.open_folder = files.open_folder;
+}
+
+}  // namespace
+
 void VisualWorkspace::_build_img2img_task() {
   if (task_page) return;
   TaskPageHost host{app_.root};
-  host.bindings = app_.main_window.task_page_bindings;
-  host.reload_catalog = app_.catalog_view.reload_entry_catalog;
-  host.entry_tables = app_.catalog_view.entry_tables
-                          ? app_.catalog_view.entry_tables
-                          : std::function<catalog::EntryTablesSnapshot()>(
-                                [] { return catalog::builtin_entry_tables_snapshot(); });
-  static const catalog::CatalogMaps no_maps;
-  const catalog::CatalogMaps* maps =
-      app_.catalog_view.catalog_maps ? app_.catalog_view.catalog_maps() : nullptr;
-  host.maps = maps != nullptr ? maps : &no_maps;
-  host.asset_path =
-      app_.catalog_view.asset_path
-          ? app_.catalog_view.asset_path
-          : AssetResolver([](std::string_view) { return catalog::REFUSED_ASSET_PATH; });
-  host.saved_prompts_file = app_.catalog_view.saved_prompts_file;
+  give_catalog_view(host, app_.catalog_view);
+  give_main_window(host, app_.main_window);
+  give_files(host, app_.files);
   host.light_theme = [this] { return light_theme(); };
   host.show_category = [this] { show_img2img_category(); };
+  // The run controls. A start and a continuation also record the run as the page's own.
   host.start_generation = [this](bool resume) {
     if (app_.run.start_generation) app_.run.start_generation(resume);
     note_task_page_run();
@@ -41,21 +72,12 @@
   host.toggle_pause_generation = app_.run.toggle_pause_generation;
   host.stop_generation = app_.run.stop_generation;
   host.save_current_settings = app_.run.save_current_settings;
+  host.log_line = app_.run.log_line;
   host.run_busy = [this] { return app_.run.run_state && app_.run.run_state().worker_alive; };
   host.apply_task_run = [this](const TaskRunWrites& writes) {
     last_task_view = "img2img_task";
     if (app_.run.apply_task_run) app_.run.apply_task_run(writes);
   };
-  host.prepare_builtin_entry_prompt = app_.main_window.prepare_builtin_entry_prompt;
-  host.builtin_single_prompt = app_.main_window.get_builtin_single_prompt;
-  host.log_line = app_.run.log_line;
-  host.update_linked_image_size = app_.main_window.update_linked_image_size;
-  host.main_preview_paths = app_.files.main_preview_paths;
-  host.main_preview_revision = app_.files.main_preview_revision;
-  host.open_media_preview = app_.files.open_media_preview;
-  host.thumbnails = app_.files.thumbnails;
-  host.ui = app_.files.ui;
-  host.open_folder = app_.files.open_folder;
   task_page = std::make_unique<TaskPage>(page(kImg2imgTask), std::move(host));
   // A page built after the workspace was restyled takes the colours the others show.
   if (theme_applied_) task_page->apply_theme(light_);
